The tests of the industrial container and rods leave gaps. Both seeded products have rods of 0.5 kg, the same figure as the packaging in the box's tare, so a mix-up of the two would pass. No test goes from a product with a container to one without it and back on the same screen, where a leftover tare would falsify the net weight. The parts of the tare are also checked unevenly from step to step. Please cover a different rod weight, the change of product, the return to a lighter container, and a newer box after one without a container.

These tests protect a number that goes straight into the net weight of a box, so I start with what the present values can and cannot detect. The seed has product 12345, which uses an industrial container, and product 12346, which does not. Both rows end in a `tara_vara` of 0.5. The check `EXPECT_NEAR(t->p_tara, 0.5 + 11.5, 1e-9)` also contains a 0.5, and that one is the part of the box's tare that does not come from the container or the rods.

That coincidence is the first weakness. With 3 rods, the expected rod tare is 1.5, which is 3 times 0.5. If the screen multiplied the rods by the packaging's weight instead of the product's rod weight, it would still give 1.5, and the total of 12 would still match. The test would stay green while the calculation used the wrong source.

The cure is a product whose rod weighs something else. I add product 12347 with the container switch on and a rod weight of 0.75. With 2 rods, product 12345 gives 1.0 kg of rods and a container part of 11 on the 10 kg container. Product 12347 gives 1.5 kg and 11.5. A screen that used 0.5 for both would stay at 11 and fail. I prefer a new row to a changed one, because the totals already checked for 12345 depend on its 0.5.

The second weakness is the change of product. The closing lines of `ProdutoSemRecipiente` enter the unknown code 99999 and check only that the panel is hidden. That does not say whether the container tare and the rods stay at zero. I add the group height of 144, the zero tare and the "0" in `edtVaras` there, so the unknown product is held to more than the panel.

The more important direction is from a container product to one without, because by then there is a real tare to forget. The new case enters 12345 with 2 rods, which gives 10 kg plus 1 kg, and then 12346. The panel must be hidden, the group must be back at 144, the rods must read "0" and `vTaraTotalRecipiente` must be 0. A leftover 11 kg would otherwise be taken off the net weight of a box that has no container at all.

Then the case goes back to 12345. The panel and the height of 174 return. The rods stay at "0", because no box of the day proposes another count and the entry leaves the typed value alone. The container part is therefore 10 kg with 0 kg of rods. This also covers zero rods on a container product, a count that the tare checks I am replacing do not use.

The third weakness is uneven checking. After the first entry, the present lines look at the sum and at both labels but not at `vTaraTotalVara`. After the rods change, they look at that member too. After the other container is chosen, they look at the sum, `lblTara` and `lblPesoLiq`, but at neither part. In the last-box case, only the sum of 27 is checked. An error that moved weight between container and rods while keeping the sum could go unnoticed at some of these steps.

I therefore put the expectations into two helpers of the fixture. `confereRecipiente` takes the container's and the rods' kilograms and checks both labels, `vTaraTotalVara` and the sum. `confereCaixa` runs those checks and adds the box's tare with its 0.5 kg of packaging, `lblTara`, and the net of an empty scale. The caller passes the two parts separately, so a wrong split cannot hide behind a correct total.

Replacing the written-out checks must not weaken any of them. For 10 and 1.5, `confereCaixa` expects "10.000", "1.500", 1.5, 11.5, a tare of 12 and a net of "-12.000", which are the values the present lines spell out. For 25 and 1.5, it expects the sum 26.5, "27.000" and "-27.000", again as now. The comparison with `antes` stays where it is, because it states the rise of 0.5 itself and not just the final value. The texts use three decimals through `QString::number`, and no value here reaches a thousands separator.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever step called it. A `SCOPED_TRACE` in `confereRecipiente` shows the container's and the rods' kilograms with any of its own checks that fails. The alternative is to repeat seven expectations at every step, and that repetition is probably how the present unevenness came about.

The box's tare also needs the product's details open and a gross weight on the screen. `entraComDetalhes` does the usual entry, opens the details for the same code, writes "0.000" as the gross and recalculates. I keep it apart from `entra`, because several cases need only the container part and the plain entry should remain tested on its own. The steps in the rod case stay written out, since that test compares the tare before and after the rods change.

Two short additions belong in the existing cases. After container 20 has been chosen, the test returns to container 10 and expects the tare to fall from 27 to 12. So far the tare only ever rises there, so a calculation that added the new container to the old one and one that replaced it would be told apart by a single figure. `setKeyValue` returns false when no row has the key, so I check its result on the way back.

The other addition follows the box without a container. Today the case ends with key 10 and 4 rods, with no check of the resulting tare. I add 10 kg plus 2 kg there. Then a newer box on order 211 brings container 20 and 3 rods, so the screen must propose those again and show 25 kg plus 1.5 kg. This shows that a box without a container does not stop a later box from being proposed.

I leave some things out on purpose. In the change to 12346 I check what the operator sees and the sum that affects the weight, but not the text of the two labels inside the hidden panel. I also type no empty or non-numeric rod count, because the result the screen should give there has to be settled first. The screen itself needs no change for any of this: these cases describe how it should already behave, and a failure would point to a real fault in the tare.

@@ -1,6 +1,7 @@
 // The label screen's industrial container and rods: the panel by the
 // product's switch, the proposal from the last box of the day on the line and
-// the container's tare in the box's tare.
+// the container's tare in the box's tare, through the changes of rods, of
+// container and of product.
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -22,7 +23,8 @@
                                quantidade_embalagem, embalagem_individual, embalagem_coletiva,
                                utiliza_recipiente_industrial, tara_vara)
 VALUES (900, 12345, 'COSTELA', 1, 2, 20, 1, 0, 0, 1, 0.5),
-       (901, 12346, 'ALCATRA', 1, 2, 9.5, 1, 0, 0, 0, 0.5);
+       (901, 12346, 'ALCATRA', 1, 2, 9.5, 1, 0, 0, 0, 0.5),
+       (902, 12347, 'PICANHA', 1, 2, 12, 1, 0, 0, 1, 0.75);
 INSERT INTO kovar_pcp.recipiente_industrial (id_recipiente_industrial, codigo, descricao, peso)
 VALUES (7, 20, 'CARRINHO', 25), (8, 10, 'TAMBOR', 10);
 INSERT INTO kovar_pcp.tabela_pcp (id_tabela_pcp, descricao, codigo_empresa, id_linha_producao, situacao, origem,
@@ -44,6 +46,14 @@
     t->Edit2->setText(QString::fromLatin1(codigo));
     t->ConfiguraRecipienteIndustrial(QString::fromLatin1(codigo));
     t->BuscaUltimoRecipiente();
+    t->CalculaTaraRecipiente();
+  }
+  // The same with its details and an empty scale: the box's tare and the net
+  // are written too.
+  void entraComDetalhes(TF_ImpressaoEtiquetas* t, const char* codigo) {
+    entra(t, codigo);
+    t->AbreDetalhesProduto(rtl::Variant(0.0), rtl::Variant(), QString::fromLatin1(codigo));
+    t->lblPesoBruto->setText(QStringLiteral("0.000"));
     t->CalculaTaraRecipiente();
   }
   static void caixa(int id, int ordem, const char* dia, const char* recipiente, int varas) {
@@ -54,6 +64,23 @@
              .arg(ordem)
              .arg(QString::fromLatin1(recipiente))
              .arg(varas));
+  }
+  // The container's part of the tare, in kg: on its labels and in the sum.
+  static void confereRecipiente(const TF_ImpressaoEtiquetas* t, double recipiente, double varas) {
+    SCOPED_TRACE(::testing::Message() << "container " << recipiente << " kg, rods " << varas << " kg");
+    EXPECT_EQ(t->lblTaraRecipiente->text(), QString::number(recipiente, 'f', 3));
+    EXPECT_EQ(t->lblTaraVara->text(), QString::number(varas, 'f', 3));
+    EXPECT_DOUBLE_EQ(t->vTaraTotalVara, varas);
+    EXPECT_DOUBLE_EQ(t->vTaraTotalRecipiente, recipiente + varas);
+  }
+  // The box's whole tare, the packaging's 0.5 kg with it; the net of an empty
+  // scale is as much below zero.
+  static void confereCaixa(const TF_ImpressaoEtiquetas* t, double recipiente, double varas) {
+    confereRecipiente(t, recipiente, varas);
+    const double tara = 0.5 + recipiente + varas;
+    EXPECT_NEAR(t->p_tara, tara, 1e-9);
+    EXPECT_EQ(t->lblTara->text(), QString::number(tara, 'f', 3));
+    EXPECT_EQ(t->lblPesoLiq->text(), QString::number(-tara, 'f', 3));
   }
 };
 
@@ -72,6 +99,9 @@
   EXPECT_EQ(t->lblTaraRecipiente->text(), QStringLiteral("0.000"));
   // An unknown product neither.
   entra(t, "99999");
+  EXPECT_EQ(t->GroupBox2->height(), 144);
+  EXPECT_DOUBLE_EQ(t->vTaraTotalRecipiente, 0);
+  EXPECT_EQ(t->edtVaras->text(), QStringLiteral("0"));
   EXPECT_FALSE(t->pnlTaraRecipienteIndustrial->isVisibleTo(t));
 }
 
@@ -89,9 +119,7 @@
   // The first container by code; the rods as they were.
   EXPECT_EQ(t->cmbRecipienteIndustrial->KeyValue().toString(), QStringLiteral("10"));
   EXPECT_EQ(t->edtVaras->text(), QStringLiteral("2"));
-  EXPECT_DOUBLE_EQ(t->vTaraTotalRecipiente, 11);
-  EXPECT_EQ(t->lblTaraRecipiente->text(), QStringLiteral("10.000"));
-  EXPECT_EQ(t->lblTaraVara->text(), QStringLiteral("1.000"));
+  confereRecipiente(t, 10, 1);
 
   // 2 to 3 rods of 0.5 kg: 1.500 for the rods, the container stays; the
   // box's tare rises with them.
@@ -103,20 +131,17 @@
   t->lblPesoBruto->setText(QStringLiteral("0.000"));
   t->edtVaras->setText(QStringLiteral("3"));
   ui::runOnExit(t->edtVaras);
-  EXPECT_EQ(t->lblPesoLiq->text(), QStringLiteral("-12.000"));
-  EXPECT_EQ(t->lblTaraVara->text(), QStringLiteral("1.500"));
-  EXPECT_EQ(t->lblTaraRecipiente->text(), QStringLiteral("10.000"));
-  EXPECT_DOUBLE_EQ(t->vTaraTotalRecipiente, 11.5);
-  EXPECT_DOUBLE_EQ(t->vTaraTotalVara, 1.5);
+  confereCaixa(t, 10, 1.5);
   EXPECT_NEAR(t->p_tara - antes, 0.5, 1e-9);
-  EXPECT_NEAR(t->p_tara, 0.5 + 11.5, 1e-9);
 
   // Another container chosen.
   t->cmbRecipienteIndustrial->setKeyValue(rtl::Variant(20.0));
   t->CalculaTaraRecipiente();
-  EXPECT_DOUBLE_EQ(t->vTaraTotalRecipiente, 26.5);
-  EXPECT_EQ(t->lblTara->text(), QStringLiteral("27.000"));
-  EXPECT_EQ(t->lblPesoLiq->text(), QStringLiteral("-27.000"));
+  confereCaixa(t, 25, 1.5);
+  // And the lighter one again: the tare falls with it.
+  EXPECT_TRUE(t->cmbRecipienteIndustrial->setKeyValue(rtl::Variant(10.0)));
+  t->CalculaTaraRecipiente();
+  confereCaixa(t, 10, 1.5);
 }
 
 // The newest box of the product today on the line, whatever its order.
@@ -129,12 +154,54 @@
   entra(t, "12345");
   EXPECT_EQ(t->cmbRecipienteIndustrial->KeyValue().toString(), QStringLiteral("20"));
   EXPECT_EQ(t->edtVaras->text(), QStringLiteral("4"));
-  EXPECT_DOUBLE_EQ(t->vTaraTotalRecipiente, 27);
+  confereRecipiente(t, 25, 2);
   // A newest box without a container: the first by code, the rods stay.
   caixa(13, 210, "localtimestamp", "NULL", 1);
   entra(t, "12345");
   EXPECT_EQ(t->cmbRecipienteIndustrial->KeyValue().toString(), QStringLiteral("10"));
   EXPECT_EQ(t->edtVaras->text(), QStringLiteral("4"));
+  confereRecipiente(t, 10, 2);
+  // A newer one with a container is proposed again.
+  caixa(14, 211, "localtimestamp", "7", 3);
+  entra(t, "12345");
+  EXPECT_EQ(t->cmbRecipienteIndustrial->KeyValue().toString(), QStringLiteral("20"));
+  EXPECT_EQ(t->edtVaras->text(), QStringLiteral("3"));
+  confereRecipiente(t, 25, 1.5);
+}
+
+// The rod's weight is the product's own, not the packaging's 0.5 kg: the rods
+// stay as typed, their tare follows the product.
+TEST_F(RecipienteTela, PesoDaVaraDoProduto) {
+  exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
+  TF_ImpressaoEtiquetas* t = abreTela();
+  t->edtVaras->setText(QStringLiteral("2"));
+  entraComDetalhes(t, "12345");
+  EXPECT_DOUBLE_EQ(t->vtaraVara, 0.5);
+  confereCaixa(t, 10, 1);
+  entraComDetalhes(t, "12347");
+  EXPECT_DOUBLE_EQ(t->vtaraVara, 0.75);
+  EXPECT_EQ(t->edtVaras->text(), QStringLiteral("2"));
+  confereCaixa(t, 10, 1.5);
+}
+
+// From a product with a container to one without: nothing of its tare stays.
+TEST_F(RecipienteTela, TrocaDeProduto) {
+  exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
+  TF_ImpressaoEtiquetas* t = abreTela();
+  t->edtVaras->setText(QStringLiteral("2"));
+  entra(t, "12345");
+  confereRecipiente(t, 10, 1);
+  entra(t, "12346");
+  EXPECT_FALSE(t->pnlTaraRecipienteIndustrial->isVisibleTo(t));
+  EXPECT_EQ(t->GroupBox2->height(), 144);
+  EXPECT_EQ(t->edtVaras->text(), QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(t->vTaraTotalRecipiente, 0);
+  // And back: the panel again, the container without rods.
+  entra(t, "12345");
+  EXPECT_TRUE(t->pnlTaraRecipienteIndustrial->isVisibleTo(t));
+  EXPECT_EQ(t->GroupBox2->height(), 174);
+  EXPECT_EQ(t->edtVaras->text(), QStringLiteral("0"));
+  confereRecipiente(t, 10, 0);
 }
 
 }  // namespace
